Hash literals in statements can hold only a date today. One that carries a time, such as #12/12/2026 2:30 PM# or #2026-12-12T14:30#, or only a time, such as #14:30#, passes through with its hashes, and SQLite rejects the statement. We want dates with a time and bare times accepted too, on the 24-hour clock or with AM/PM, with optional seconds. They should come out as '2026-12-12 14:30:00' and '14:30:00', the form SQLite's own functions return, so comparisons work. Date-only literals must keep their present result, and unreadable text between hashes must stay as it is.

The text between two hashes goes to parseDateLiteral, which trims it and tries three formats in order: yyyy-MM-dd, yyyy/M/d and M/d/yyyy. The first valid QDate wins. If none fits, the function returns an invalid date, and toSqliteDialect takes its else branch and appends the hash as an ordinary character. The return type is QDate, so there is no place for a time even if one were recognised.

QDate::fromString has to match the whole text against the format, so a trailing time makes all three formats fail. Take `At >= #12/12/2026 2:30 PM#`. The text between the hashes is `12/12/2026 2:30 PM`, the first two formats do not fit its slashes and digit order, and M/d/yyyy fails on the rest after the year. The hash is therefore copied into the output, and SQLite has no token that starts that way, so the statement cannot run. Nothing tells the author that the time was the problem.

I want the parser to return a small value that holds a QDate and a QTime, where either may be invalid. I call it DateLiteral, and its isValid is true when at least one part is valid. This lets the call site keep its shape: it asks whether the literal is valid, quotes the formatted text, or falls back to copying the hash. The missing-hash case passes DateLiteral(), whose two parts are both invalid, so it still reaches the else branch.

The simplest alternative is to add date-time formats to the existing list and switch to QDateTime. That multiplies three date formats by four time formats and two separators, and the list becomes hard to check. It also loses the difference between a date without a time and a date at midnight, because QDateTime would give both the time 00:00. Parsing the two halves separately keeps the lists short and keeps that difference.

The difference matters because SQLite compares these values as text. `#2026-12-12#` must still give '2026-12-12', while `#2026-12-12 00:00#` should give '2026-12-12 00:00:00'. The shorter string sorts before the longer one, so appending a midnight time to date-only literals would change the results of equality tests against columns that hold plain dates. formatDateLiteral therefore writes the time only when the literal gave one.

For the output I choose a space between date and time, not the T that Qt::ISODate would produce for a QDateTime. SQLite's datetime() and CURRENT_TIMESTAMP return the form with a space, and a T sorts after a space, so mixing the two would make comparisons within one day wrong. How the program itself fills its date-time columns still has to be checked. If it stores the T form, those columns need datetime() around them in the comparison.

On input I accept both separators, because the ISO form with a T is a natural way to write a timestamp. The predicate isDateTimeSeparator sits with the other character tests. The parser cuts the trimmed text at the first separator and trims what follows, so two spaces between date and time do no harm.

The order of attempts needs care. `2:30 PM` contains a space of its own, so cutting first would give `2:30` as the date and `PM` as the time, and both would fail. I therefore try the whole text as a date, then the whole text as a time, and split it only after that. Trying the date first also means that any text accepted today takes the same formats in the same order and returns before any new step runs, so its result cannot change.

The time formats are H:mm, H:mm:ss, h:mm AP and h:mm:ss AP. A text without a marker can fit only the first two, and a text with AM or PM can fit only the last two, so their order does not create an ambiguity. Missing seconds become 00 in the output, because the formatter always writes HH:mm:ss. That gives every time the same width, which text comparison depends on.

When the text is split, both halves have to be valid. For `#2026-12-12 25:00#` the date half is fine, but no format accepts hour 25. Returning just the date would turn a typing error into a different, valid condition, so the parser returns an empty DateLiteral and the hash is copied, as happens now for that input. The same holds for a time with a fraction of a second, which no format covers. If there is no separator at all, the split index equals the length, the time half is empty, and the result is again invalid.

With these lines, `At >= #12/12/2026 2:30 PM#` fails as a whole date and as a whole time, splits after `12/12/2026`, and parses into 12 December 2026 and 14:30. The output is `At >= '2026-12-12 14:30:00'`. For `#14:30#`, today's output is the same text with its hashes, and the new output is '14:30:00'. Since a DateLiteral with only a time has an invalid date, the formatter returns the time alone and does not invent a day.

Callers keep the same function and signature. Database.cpp converts the returned string to UTF-8, and that works for the longer literals just as it does for dates. The comments need some work too: the one about the caller keeping the hash belongs to the combined parser now, not to the date step, and the opening comment should show the three forms with their results, since someone writing a statement will look there first.

Tests should pin the three date formats on their own, then a date with a time for both separators, with and without seconds. The 12-hour clock needs 12:05 AM and 12:05 PM, which should give 00:05:00 and 12:05:00, since noon and midnight are where such parsing usually goes wrong. Further cases are a bare time in both clock styles, an explicit midnight next to a date-only literal, a valid date with an impossible time, and a lone hash without a partner. The last two should come out exactly as they went in.

@@ -3,14 +3,31 @@
  * starts a quoted literal, a bracketed name, a #date# literal or an identifier run, which the
  * helpers here read. An unterminated quote or bracket copies the rest of the statement as it
  * stands.
+ *
+ * A #date# literal holds a date, a time of day, or a date followed by a time. Each form becomes the
+ * text that SQLite's own date(), time() and datetime() functions return, so that the literal
+ * compares correctly, as text, with values in that form:
+ *   #12/12/2026#           '2026-12-12'
+ *   #2:30 PM#              '14:30:00'
+ *   #12/12/2026 2:30 PM#   '2026-12-12 14:30:00'
  */
 #include "core/SqlDialect.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace quenor {
 
 namespace {
+
+// The value of a #date# literal. A part that the literal does not give is invalid, and a text that
+// cannot be read leaves both parts invalid.
+struct DateLiteral {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() || time.isValid(); }
+};
 
 // The full-width forms block: subtracting 0xFEE0 maps each one to its ASCII counterpart, so U+FF0D
 // becomes '-' (U+002D).
@@ -21,6 +38,11 @@
 bool isIdentifierChar(QChar c) {
     // Any character above 0x7F counts, so Japanese names are read as whole identifier runs.
     return c.isLetterOrNumber() || c == u'_' || isFullWidthAscii(c) || c.unicode() > 0x7F;
+}
+
+// Within one literal, a space or the "T" of ISO 8601 stands between the date and the time.
+bool isDateTimeSeparator(QChar c) {
+    return c.isSpace() || c == u'T';
 }
 
 // Reads a quoted run starting at `from` (the opening quote); doubled quote
@@ -47,15 +69,54 @@
     return u'\'' + out + u'\'';
 }
 
-QDate parseDateLiteral(const QString& text) {
-    const QString t = text.trimmed();
+QDate parseDate(const QString& text) {
     // The formats are tried in order and the first valid one wins. A text matching none gives an
-    // invalid date, and the caller then keeps the hash as plain text.
+    // invalid date.
     for (const char* format : {"yyyy-MM-dd", "yyyy/M/d", "M/d/yyyy"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(format));
+        const QDate d = QDate::fromString(text, QString::fromLatin1(format));
         if (d.isValid()) return d;
     }
     return {};
+}
+
+QTime parseTime(const QString& text) {
+    // The first two formats read the 24-hour clock, the last two the 12-hour clock with AM or PM.
+    // A text matching none gives an invalid time.
+    for (const char* format : {"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP"}) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(format));
+        if (t.isValid()) return t;
+    }
+    return {};
+}
+
+// Reads the text between two hashes. When the result is invalid, the caller keeps the hash as
+// plain text.
+DateLiteral parseDateLiteral(const QString& text) {
+    const QString t = text.trimmed();
+    // The whole text is tried before it is split, since "2:30 PM" has a space of its own.
+    DateLiteral whole;
+    whole.date = parseDate(t);
+    if (whole.date.isValid()) return whole;
+    whole.time = parseTime(t);
+    if (whole.time.isValid()) return whole;
+
+    qsizetype split = 0;
+    while (split < t.size() && !isDateTimeSeparator(t[split])) ++split;
+    const QDate date = parseDate(t.left(split));
+    const QTime time = parseTime(t.mid(split + 1).trimmed());
+    // A date with an unreadable time is rejected as a whole: keeping only the date would quietly
+    // change what the statement asks for.
+    if (!date.isValid() || !time.isValid()) return {};
+    return {date, time};
+}
+
+// The time is written only if the literal gave one, so a plain date stays a plain date.
+QString formatDateLiteral(const DateLiteral& literal) {
+    const QString time = literal.time.toString(QStringLiteral("HH:mm:ss"));
+    if (!literal.date.isValid()) return time;
+    const QString date = literal.date.toString(Qt::ISODate);
+    if (!literal.time.isValid()) return date;
+    return date + u' ' + time;
 }
 
 }  // namespace
@@ -92,9 +153,10 @@
             const qsizetype end = statement.indexOf(u'#', i + 1);
             // end > 0 only tests that a closing hash was found, since indexOf from i + 1 cannot
             // return 0.
-            const QDate date = end > 0 ? parseDateLiteral(statement.mid(i + 1, end - i - 1)) : QDate();
-            if (date.isValid()) {
-                out += singleQuoted(date.toString(Qt::ISODate));
+            const DateLiteral literal =
+                end > 0 ? parseDateLiteral(statement.mid(i + 1, end - i - 1)) : DateLiteral();
+            if (literal.isValid()) {
+                out += singleQuoted(formatDateLiteral(literal));
                 i = end + 1;
             } else {
                 out += c;
